The entry library's tests cover its exported symbols by name, but not the size of the exported variables or what the folder setters do. The bundles reach these buffers and functions only through dlsym, so a buffer that shrinks or a setter that truncates a path could go unnoticed. Please check that each exported variable has the size its header declares, and that no others are exported. Also check that each path reaches its own folder, and that a path which is null or too long leaves its folder unchanged. The tests should put the folders back afterwards.

The interface of the entry library is looser than an ordinary link. The header says that the bundles reach the entry points only with dlsym on the handle, that the declarations give the types, and that the names are the interface. No linker therefore compares the two sides. If the library and the header disagree about a variable, a bundle finds the symbol and uses it with the wrong assumption, so the tests have to make that comparison.

The ELF reader does only part of this today. For every symbol that is not SHN_UNDEF, it takes st_name, looks the text up and inserts it into definedSymbols. The st_size and st_info fields of the same Elf64_Sym are ignored. DynamicSection has no field for them, so no test built on it can tell a buffer of the right size from a smaller one.

Suppose gLibraryPath were built with 1024 bytes while the header still declares zephrinCommonPathCapacity, which is 2048. Under the present lines, definedSymbols contains "gLibraryPath" in both situations, so the result is identical. With the size recorded as well, the reader gives 1024 for that name, and a comparison with sizeof (gLibraryPath) fails and prints the name.

The second gap is behaviour. The header promises that each folder text may have at most 2047 bytes, that a longer or null one is refused and logged, and that its folder keeps its previous value. The flag test calls its functions through the handle and reads gIsInitialized directly. The folder setters deserve the same treatment, because a wrong path there probably surfaces only much later, when something tries to open a file.

For the sizes I extend the existing reader instead of asking the loaded library. dlsym returns an address and nothing about its extent, so a size check through the handle is not possible that way. The symbol table already holds the answer, and the loop already visits the right entry. A map from name to st_size, called variableSizes, is enough, and definedSymbols keeps receiving the same names as before.

Only symbols of type STT_OBJECT go into that map. I do not add the opposite check, that everything else is STT_FUNC. Small forwarding functions may be written in assembler, where the type is set only if the author asks for it, and I would have to check that first. Saying that the data objects are the five declared variables and no others is the part that the header supports.

The expected sizes come from sizeof on the header's own declarations, not from literals. sizeof does not evaluate its operand, so the test program needs no link to the library's variables, just as decltype on the functions needs none. If somebody changes the capacity in the header and rebuilds both sides, the test follows. It fails only when the library and the declaration really differ.

Instrumented builds need some care. An address sanitizer places padding behind global variables, and depending on the compiler that padding may be counted in the symbol's size. I therefore require at least the declared size in every build, and equality of the whole map only when ZEPHRIN_SANITIZED is off. The number of variables is compared in both cases, so an additional exported variable is still noticed in a sanitized build.

The folder tests get their own fixture, derived from EntryLibraryTest. It looks up SetFolders and SetRecordingFolder, remembers the four texts before the test and sets them again afterwards. The buffers belong to the loaded library, and dlclose need not unload it if something else in the process holds it. Without the restore, a later test could meet a path made of 2047 letters. The file's opening comment names the flag and the context table as such shared state, so it has to name the folders too.

The base set-up uses ASSERT_NE on the handle, and a failed ASSERT returns only from the function that contains it. The derived set-up therefore asks HasFatalFailure before it uses the handle. The tear-down restores only if the remembered list is not empty, because an incomplete set-up leaves it empty, and it then calls the base tear-down so that the handle is still closed.

Reading a buffer also needs a limit. Building a std::string from the pointer alone would run past the end if a setter forgot the terminating zero, which is one of the mistakes that a maximum-length path can reveal. I search for the zero within zephrinCommonPathCapacity bytes. A missing terminator then gives a text of 2048 bytes, which compares unequal to the expected 2047, instead of a read beyond the buffer.

The first folder test uses four different paths, so two exchanged arguments cannot cancel out. It then sets shorter paths over the longer ones. If "/a" is written over "/first/application" without its terminating zero, the reader returns "/airst/application" and the comparison fails. One of the short paths contains the two bytes of an accented letter, since the header speaks of UTF-8 and a path should arrive byte for byte.

The second test works at the boundary. After ordinary paths are set, SetFolders receives 2047 letters x, 2048 letters y and a null pointer. By the header's rule, the application folder becomes the 2047 letters x, while the library folder stays "/library" and the documents folder stays "/documents". A setter that truncates would leave 2047 letters y in the library folder, and one that rejects the whole call would leave "/application" in place. Both mistakes are visible in the comparison.

Two more rounds move the three kinds of text to the other positions, so each of the three arguments is accepted once at full length, refused once for its length and refused once for being null. The recording folder goes through the same three cases alongside. I do not check the log message for a refusal, because the header promises that it is logged but gives no text and no way to read it. Nothing in the library has to change for any of this, as the expectations restate what its header already says.

@@ -3,9 +3,9 @@
  * tests read the library as an ELF file without loading it, and compare its defined symbols and
  * needed libraries with the expected ones. The table tests check the order of the classes, the
  * interface slots, the result types and the names that depart from the usual pattern. The last
- * tests open the library with dlopen and call its functions through the handle. The flag and the
- * context table they touch belong to the loaded library, not to one test, so the tests must allow
- * for state that is already there.
+ * tests open the library with dlopen and call its functions through the handle. The flag, the
+ * folders and the context table they touch belong to the loaded library, not to one test, so the
+ * tests must allow for state that is already there.
  */
 #include "ZephrinCommonLibrary.h"
 #include "ZephrinNativeTable.h"
@@ -32,6 +32,8 @@
 struct DynamicSection
 {
     std::set<std::string> definedSymbols;
+    // The defined symbols that are data objects, each with its size in bytes.
+    std::map<std::string, uint64_t> variableSizes;
     std::vector<std::string> neededLibraries;
     // Empty after a successful read. The other fields are to be trusted only then, so callers
     // check this first.
@@ -95,8 +97,16 @@
             // Entry 0 of an ELF symbol table is reserved, so the loop starts at 1. Undefined
             // symbols are imports that the library expects from elsewhere, not exports.
             for (size_t s = 1; s < section.sh_size / sizeof (Elf64_Sym); ++s)
-                if (symbols[s].st_shndx != SHN_UNDEF)
-                    result.definedSymbols.insert (stringAt (strings, symbols[s].st_name));
+            {
+                if (symbols[s].st_shndx == SHN_UNDEF)
+                    continue;
+
+                const auto name = stringAt (strings, symbols[s].st_name);
+                result.definedSymbols.insert (name);
+
+                if (ELF64_ST_TYPE (symbols[s].st_info) == STT_OBJECT)
+                    result.variableSizes[name] = symbols[s].st_size;
+            }
         }
         else
         {
@@ -145,6 +155,32 @@
     // rfind with position 0 can only match at the start, which makes it a test for the prefix.
     EXPECT_EQ (std::count_if (library.definedSymbols.begin(), library.definedSymbols.end(),
                               [] (const std::string& s) { return s.rfind ("JavaEngine_", 0) == 0; }), 10);
+}
+
+TEST (EntryLibraryExports, VariablesHaveTheirDeclaredSizes)
+{
+    const auto library = readDynamicSection (ZEPHRIN_COMMON_LIBRARY);
+    ASSERT_EQ (library.error, "");
+
+    // sizeof takes the size from the header's declaration and does not link to the variable.
+    const std::map<std::string, uint64_t> declared {
+        { "gIsInitialized", sizeof (gIsInitialized) }, { "gApplicationPath", sizeof (gApplicationPath) },
+        { "gLibraryPath", sizeof (gLibraryPath) }, { "gDocumentsPath", sizeof (gDocumentsPath) },
+        { "gRecordingPath", sizeof (gRecordingPath) },
+    };
+
+    for (const auto& [name, size] : declared)
+    {
+        ASSERT_EQ (library.variableSizes.count (name), 1u) << name << " is not exported as a variable";
+        EXPECT_GE (library.variableSizes.at (name), size) << name;
+    }
+
+    EXPECT_EQ (library.variableSizes.size(), declared.size());
+
+#if ! ZEPHRIN_SANITIZED
+    // A sanitizer may pad the variables, so only a plain build must match to the byte.
+    EXPECT_EQ (library.variableSizes, declared);
+#endif
 }
 
 TEST (EntryLibraryExports, NeedsNoLibraryOfThePlugins)
@@ -358,6 +394,57 @@
     void* handle = nullptr;
 };
 
+/** The folder setters of the opened library. The folders are put back after each test. */
+class EntryLibraryFolderTest : public EntryLibraryTest
+{
+protected:
+    void SetUp() override
+    {
+        EntryLibraryTest::SetUp();
+
+        // A failed ASSERT leaves only the function it stands in, so the base may have failed.
+        if (HasFatalFailure())
+            return;
+
+        setFolders = find<decltype (&SetFolders)> ("SetFolders");
+        setRecordingFolder = find<decltype (&SetRecordingFolder)> ("SetRecordingFolder");
+        ASSERT_NE (setFolders, nullptr);
+        ASSERT_NE (setRecordingFolder, nullptr);
+        previous = folders();
+    }
+
+    void TearDown() override
+    {
+        // Still empty when the set-up failed, and then there is nothing to put back.
+        if (! previous.empty())
+        {
+            setFolders (previous[0].c_str(), previous[1].c_str(), previous[2].c_str());
+            setRecordingFolder (previous[3].c_str());
+        }
+
+        EntryLibraryTest::TearDown();
+    }
+
+    // The four texts in the order application, library, documents, recording. The search stops at
+    // the end of the buffer, so a missing terminating zero shows as a text of 2048 bytes.
+    std::vector<std::string> folders()
+    {
+        std::vector<std::string> texts;
+
+        for (const char* name : { "gApplicationPath", "gLibraryPath", "gDocumentsPath", "gRecordingPath" })
+        {
+            const auto* buffer = static_cast<const char*> (dlsym (handle, name));
+            texts.emplace_back (buffer, std::find (buffer, buffer + zephrinCommonPathCapacity, '\0'));
+        }
+
+        return texts;
+    }
+
+    decltype (&SetFolders) setFolders = nullptr;
+    decltype (&SetRecordingFolder) setRecordingFolder = nullptr;
+    std::vector<std::string> previous;
+};
+
 TEST_F (EntryLibraryTest, VersionAndRegistrationFlag)
 {
     EXPECT_EQ (find<decltype (&GetLibraryVersion)> ("GetLibraryVersion")(), ZEPHRIN_VERSION_NUMBER);
@@ -374,6 +461,41 @@
     EXPECT_TRUE (isInitialized());
     // The variable is exported as well as the function, and both must show the same state.
     EXPECT_TRUE (*static_cast<bool*> (dlsym (handle, "gIsInitialized")));
+}
+
+TEST_F (EntryLibraryFolderTest, EachTextReachesItsOwnFolder)
+{
+    setFolders ("/first/application", "/first/library", "/first/documents");
+    setRecordingFolder ("/first/recording");
+    EXPECT_EQ (folders(), (std::vector<std::string> { "/first/application", "/first/library", "/first/documents", "/first/recording" }));
+
+    // Nothing of the longer texts may remain behind the shorter ones.
+    setFolders ("/a", "/l", "/\xC3\xA9");
+    setRecordingFolder ("/r");
+    EXPECT_EQ (folders(), (std::vector<std::string> { "/a", "/l", "/\xC3\xA9", "/r" }));
+}
+
+TEST_F (EntryLibraryFolderTest, RefusedTextLeavesItsFolderAsItWas)
+{
+    // Different letters, so a text that was cut to fit cannot pass for the accepted one.
+    const std::string longest (zephrinCommonPathCapacity - 1, 'x');
+    const std::string tooLong (zephrinCommonPathCapacity, 'y');
+
+    setFolders ("/application", "/library", "/documents");
+    setRecordingFolder ("/recording");
+
+    // Each text is judged by itself: a refused one does not stop the others of the same call.
+    setFolders (longest.c_str(), tooLong.c_str(), nullptr);
+    setRecordingFolder (tooLong.c_str());
+    EXPECT_EQ (folders(), (std::vector<std::string> { longest, "/library", "/documents", "/recording" }));
+
+    setFolders (nullptr, longest.c_str(), tooLong.c_str());
+    setRecordingFolder (nullptr);
+    EXPECT_EQ (folders(), (std::vector<std::string> { longest, longest, "/documents", "/recording" }));
+
+    setFolders (tooLong.c_str(), nullptr, longest.c_str());
+    setRecordingFolder (longest.c_str());
+    EXPECT_EQ (folders(), (std::vector<std::string> { longest, longest, longest, longest }));
 }
 
 TEST_F (EntryLibraryTest, ContextTableRefusesNullAndReportsWhenFull)
